The participants grid tests fill the view with only a few participants, so every cell they click, rename or remove sits in the first row. Larger meetings spread over several rows, yet removing people there, the position of the Add cell, clicks on the empty cells after it, read-only display, renaming when the users arrive and avatar updates are not checked. One comment also describes a click outside the grid as a click on an empty cell. Please cover these cases for grids of more than one row, and correct that comment.

The participants grid is a table whose items run in list order, eight to a row. A cell's row and column therefore have to be turned into a position in the list, and a mistake in that conversion is invisible while everything fits in row 0, because there the position equals the column. I want tests in which the two differ.

The present checks barely reach that case. The shape test looks at the second row only when `cells` is 9, and then at two cells: the ninth item at row 1, column 0, and the empty cell beside it. For seventeen cells it compares the row and column counts, but not where any item is. An ordering mistake in the third row would pass.

The click checks have a subtler gap. After the Add cell is clicked, the editable test clicks `model.index(0, 7)`, and its comment calls that an empty cell past Add. The next line expects four names, so the model holds four cells. The shape rule gives as many columns as cells up to eight, so there are four columns, and `QAbstractTableModel` returns an invalid index for column 7.

So that line tests a click on an invalid index, which is worth keeping, but not a click on an empty cell. A valid index without an item can only occur in the last row of a grid that has more than one row. I keep the check as it stands, correct its comment, and add a separate test for real empty cells.

All the new view tests need more people than the three that `init` provides. Repeating ids would fill the rows, but a wrong cell could then carry the right id and go unnoticed. I prefer a small helper, `inviteUsers`, that replaces the shared list with users numbered from 1 and returns their ids. Since `init` assigns the list again before each test, nothing leaks into the next one.

In the shape test I add a loop over every cell of the table. Each cell must hold a valid id exactly when its position is below `cells`, and that id must equal the position. With 17 cells the present lines accept any arrangement in three rows of eight. The new loop requires id 16 at row 2, column 0, and no data in the seven cells after it. I also add 7 and 16 cells, which sit just below and exactly on a row boundary.

The Add cell deserves its own data table, because it is the item that wraps. Seven users leave it at row 0, column 7, while eight push it to row 1, column 0, alone in a new row. The same step happens between fifteen and sixteen users. For each case I check its kind, and that one click on it emits `signal_addusers` once and leaves the user ids alone.

Removal is the case in which a wrong position would do real harm, since the wrong person would lose the invitation. I use seventeen users, which together with Add make eighteen cells in three rows. A click at row 1, column 3 hits position 11, which is user 12. Code that used only the column would remove user 4 instead, and the comparison of ids would show it.

After that removal, user 13 has to stand at the clicked place, user 17 at row 1, column 7, and Add at row 2, column 0. Removing the first user next leaves sixteen cells, so the third row must disappear and Add must end at row 1, column 7. User 9 then closes the first row. This pins both the shift across row ends and the shrinking of the table.

For the empty cells I take nine users. With Add they fill two columns of the second row, and columns 2 to 7 have valid indexes and no name. Clicking them must neither change the ids nor ask for users. The view's contract is that a user cell removes and the last cell asks, so a cell that is neither should do nothing; probably the slot decides by the cell's kind.

A read-only grid has no Add cell, so its row count differs at the boundary: eight users need one row, where an editable grid needs two. I check that with eight users. Then I click every cell of a nine-user grid, including the empty ones, and expect the same ids and no request for more users.

The users list may arrive after the participants are set. To check renaming in both rows, I copy the list, clear it, set ten participants and expect the numbers 1 to 10 as names. Once the list is back and `signal_getUsers_succeed` is emitted, all ten cells must show their display names in the same order, with Add still last.

For avatars I extend the existing test, which already has an address whose failed download has put the default picture into its cells. I set nine participants so that the two users sharing that address sit at positions 0 and 8, both in column 0. A red picture goes in through `replacePixmap`, and I call `slot_downloadFinished` directly. That keeps the check independent of the event loop, where another failed download of the same address might still be waiting. The changed positions must be exactly 0 and 8.

Finally, `setData` gets a test with nine items. A name written at row 1, column 0 must change only the ninth name and report that cell through `dataChanged`. A write to the empty cell beside it must be refused without a signal. I leave pixel checks out of all this, because painting works from the option's rectangle and gains nothing from a second row. None of the new tests needs a change in the program, as they only state what the grid already promises.

@@ -5,7 +5,8 @@
  * singleton before each test, so cell names come from that list and every test starts from the
  * same three users. In editable mode the view appends an Add cell, removes a user on click and
  * asks for more users through signal_addusers; read-only mode only shows. Avatars load by URL, and
- * every cell sharing a URL is updated.
+ * every cell sharing a URL is updated. Tests that need more than one row of cells replace the three
+ * users with a longer numbered list, since a cell's column alone tells its item only in row 0.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -40,6 +41,20 @@
         }
     }
     return names;
+}
+
+// Replaces the shared user list with count users, ids 1 to count, named "User 1" and so on, so
+// that a grid can fill more than its first row. Returns their ids in order.
+QList<int> inviteUsers(int count)
+{
+    QList<ucmuserData> &users = CUCMApiManager::getInstance()->getUserList();
+    users.clear();
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        users << user(id, QString("User %1").arg(id));
+        ids << id;
+    }
+    return ids;
 }
 
 // A user cell painted with the mouse over it.
@@ -82,10 +97,17 @@
     void shapeByCellCount_data();
     void shapeByCellCount();
     void editableGridRemovesAndAsks();
+    void addCellWrapsAfterTheUsers_data();
+    void addCellWrapsAfterTheUsers();
+    void removalPullsLaterRowsUp();
+    void emptyCellsIgnoreClicks();
     void readOnlyGridOnlyShows();
+    void readOnlyRowsKeepTheirUsers();
+    void usersComingNameBothRows();
     void unknownInviteeKeepsACell();
     void everyCellOfAnAddressGetsTheAvatar();
     void setDataWritesEachRole();
+    void setDataReachesTheSecondRow();
     void hoverMarkOnEditableGridOnly();
     void cellSizeByScale();
     void namesTellPeopleApart_data();
@@ -111,6 +133,9 @@
     QTest::newRow("eight") << 8 << 1 << 8;
     QTest::newRow("nine") << 9 << 2 << 8;
     QTest::newRow("seventeen") << 17 << 3 << 8;
+    // Just below one full row, and exactly two full rows.
+    QTest::newRow("seven") << 7 << 1 << 7;
+    QTest::newRow("sixteen") << 16 << 2 << 8;
 }
 
 void TestParticipantsGrid::shapeByCellCount()
@@ -129,6 +154,15 @@
     model.refreshModel();
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), columns);
+    // Row by row, every cell holds the item of its position, and those past the last item hold none.
+    for (int position = 0; position < rows * columns; ++position) {
+        const QVariant id =
+            model.index(position / columns, position % columns).data(CConferencesTablemodel::UserIdRole);
+        QCOMPARE(id.isValid(), position < cells);
+        if (id.isValid()) {
+            QCOMPARE(id.toInt(), position);
+        }
+    }
     // With nine cells the ninth lands at row 1, column 0, and the cell beside it holds no data.
     if (cells == 9) {
         QCOMPARE(model.index(1, 0).data(CConferencesTablemodel::UserIdRole).toInt(), 8);
@@ -157,13 +191,99 @@
     // removing anything.
     grid.slot_item_clicked(model.index(0, 3));
     QCOMPARE(asks.count(), 1);
-    // Column 7 is an empty cell past Add, so clicking it changes nothing.
+    // Four cells give four columns, so column 7 is outside the grid: its index is invalid, and
+    // clicking it changes nothing.
     grid.slot_item_clicked(model.index(0, 7));
     QCOMPARE(cellNames(model).size(), 4);
 
     // An empty list still leaves the Add cell in editable mode.
     grid.setParticipants({});
     QCOMPARE(cellNames(model), QStringList({"Add"}));
+}
+
+void TestParticipantsGrid::addCellWrapsAfterTheUsers_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("addRow");
+    QTest::addColumn<int>("addColumn");
+    // The Add cell takes the place after the last user, alone in a new row when the users fill
+    // theirs.
+    QTest::newRow("ends the first row") << 7 << 1 << 0 << 7;
+    QTest::newRow("opens the second row") << 8 << 2 << 1 << 0;
+    QTest::newRow("inside the second row") << 9 << 2 << 1 << 1;
+    QTest::newRow("ends the second row") << 15 << 2 << 1 << 7;
+    QTest::newRow("opens the third row") << 16 << 3 << 2 << 0;
+}
+
+void TestParticipantsGrid::addCellWrapsAfterTheUsers()
+{
+    QFETCH(int, users);
+    QFETCH(int, rows);
+    QFETCH(int, addRow);
+    QFETCH(int, addColumn);
+    const QList<int> ids = inviteUsers(users);
+    CConferencestableview grid;
+    grid.initView();
+    grid.setParticipants(ids);
+    const CConferencesTablemodel &model = *grid.tableModel();
+    QCOMPARE(model.itemCount(), users + 1);
+    QCOMPARE(model.rowCount(), rows);
+    const QModelIndex add = model.index(addRow, addColumn);
+    QCOMPARE(add.data(CConferencesTablemodel::KindRole).toInt(), int(conferencesItemData::AddCell));
+
+    // Wherever it stands, a click on it asks once and removes nobody.
+    QSignalSpy asks(&grid, &CConferencestableview::signal_addusers);
+    grid.slot_item_clicked(add);
+    QCOMPARE(asks.count(), 1);
+    QCOMPARE(grid.getUserIds(), ids);
+}
+
+void TestParticipantsGrid::removalPullsLaterRowsUp()
+{
+    CConferencestableview grid;
+    grid.initView();
+    // Seventeen users and the Add cell: two full rows and two cells in the third.
+    QList<int> left = inviteUsers(17);
+    grid.setParticipants(left);
+    const CConferencesTablemodel &model = *grid.tableModel();
+    QCOMPARE(model.rowCount(), 3);
+
+    // Row 1, column 3 is the twelfth user; everyone after moves one place back, across row ends.
+    grid.slot_item_clicked(model.index(1, 3));
+    left.removeAt(11);
+    QCOMPARE(grid.getUserIds(), left);
+    QCOMPARE(model.index(1, 3).data(CConferencesTablemodel::UserIdRole).toInt(), 13);
+    QCOMPARE(model.index(1, 7).data(CConferencesTablemodel::UserIdRole).toInt(), 17);
+    QCOMPARE(model.index(2, 0).data(CConferencesTablemodel::KindRole).toInt(), int(conferencesItemData::AddCell));
+
+    // One user less and the Add cell ends the second row, so the third row goes.
+    grid.slot_item_clicked(model.index(0, 0));
+    left.removeAt(0);
+    QCOMPARE(grid.getUserIds(), left);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 7).data(CConferencesTablemodel::UserIdRole).toInt(), 9);
+    QCOMPARE(model.index(1, 7).data(CConferencesTablemodel::KindRole).toInt(), int(conferencesItemData::AddCell));
+}
+
+void TestParticipantsGrid::emptyCellsIgnoreClicks()
+{
+    const QList<int> ids = inviteUsers(9);
+    CConferencestableview grid;
+    grid.initView();
+    grid.setParticipants(ids);
+    const CConferencesTablemodel &model = *grid.tableModel();
+    QSignalSpy asks(&grid, &CConferencestableview::signal_addusers);
+    // The second row holds the ninth user and the Add cell; the cells after them are in the grid
+    // but have no item.
+    for (int column = 2; column < model.columnCount(); ++column) {
+        const QModelIndex empty = model.index(1, column);
+        QVERIFY(empty.isValid());
+        QVERIFY(!empty.data(CConferencesTablemodel::NameRole).isValid());
+        grid.slot_item_clicked(empty);
+    }
+    QCOMPARE(grid.getUserIds(), ids);
+    QCOMPARE(asks.count(), 0);
 }
 
 void TestParticipantsGrid::readOnlyGridOnlyShows()
@@ -180,6 +300,29 @@
     QCOMPARE(cellNames(model), QStringList({"Ann", "Bob"}));
     grid.setParticipants({});
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestParticipantsGrid::readOnlyRowsKeepTheirUsers()
+{
+    CConferencestableview grid;
+    grid.initView();
+    grid.setReadOnly();
+    const CConferencesTablemodel &model = *grid.tableModel();
+    // Without an Add cell eight users fill one row and need no second.
+    grid.setParticipants(inviteUsers(8));
+    QCOMPARE(model.rowCount(), 1);
+
+    const QList<int> ids = inviteUsers(9);
+    grid.setParticipants(ids);
+    QCOMPARE(model.rowCount(), 2);
+    QSignalSpy asks(&grid, &CConferencestableview::signal_addusers);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            grid.slot_item_clicked(model.index(row, column));
+        }
+    }
+    QCOMPARE(grid.getUserIds(), ids);
+    QCOMPARE(asks.count(), 0);
 }
 
 // An invitee the users list does not know (not come yet, or removed) keeps a
@@ -210,6 +353,31 @@
     QCOMPARE(grid.getUserIds(), QList<int>({1}));
 }
 
+void TestParticipantsGrid::usersComingNameBothRows()
+{
+    CUCMApiManager *api = CUCMApiManager::getInstance();
+    const QList<int> ids = inviteUsers(10);
+    const QList<ucmuserData> users = api->getUserList();
+    QStringList numbers;
+    QStringList names;
+    for (const ucmuserData &invited : users) {
+        numbers << QString::number(invited.id);
+        names << invited.displayName;
+    }
+    numbers << "Add";
+    names << "Add";
+
+    api->getUserList().clear();
+    CConferencestableview grid;
+    grid.initView();
+    grid.setParticipants(ids);
+    QCOMPARE(cellNames(*grid.tableModel()), numbers);
+    api->getUserList() = users;
+    emit api->signal_getUsers_succeed();
+    QCOMPARE(cellNames(*grid.tableModel()), names);
+    QCOMPARE(grid.getUserIds(), ids);
+}
+
 void TestParticipantsGrid::everyCellOfAnAddressGetsTheAvatar()
 {
     // Nothing answers there: the download fails at once and both cells get
@@ -237,6 +405,27 @@
         QCOMPARE(
             grid.tableModel()->index(0, column).data(CConferencesTablemodel::AvatarRole).value<QPixmap>().toImage(),
             expected);
+    }
+
+    // With seven Bobs between them the two users of the URL stand one above the other, in rows 0
+    // and 1. A new picture for the URL reaches both cells and no other.
+    grid.setParticipants({1, 2, 2, 2, 2, 2, 2, 2, 3});
+    changed.clear();
+    QPixmap picture(28, 28);
+    picture.fill(Qt::red);
+    CUrlPixmap::getInstance()->replacePixmap(url, picture);
+    grid.tableModel()->slot_downloadFinished(url);
+    const QImage replaced = CUrlPixmap::cachedPixmap(url).toImage();
+    QVERIFY(replaced != expected);
+    QSet<int> positions;
+    for (const QList<QVariant> &signal : changed) {
+        const QModelIndex cell = signal.at(0).toModelIndex();
+        positions << cell.row() * CConferencesTablemodel::kColumns + cell.column();
+    }
+    QCOMPARE(positions, QSet<int>({0, 8}));
+    for (int row : {0, 1}) {
+        QCOMPARE(grid.tableModel()->index(row, 0).data(CConferencesTablemodel::AvatarRole).value<QPixmap>().toImage(),
+                 replaced);
     }
 }
 
@@ -261,6 +450,32 @@
     QCOMPARE(cell.data(CConferencesTablemodel::AvatarRole).value<QPixmap>().size(), QSize(3, 3));
 }
 
+void TestParticipantsGrid::setDataReachesTheSecondRow()
+{
+    CConferencesTablemodel model;
+    QStringList names;
+    for (int i = 0; i < 9; ++i) {
+        conferencesItemData cell;
+        cell.kind = conferencesItemData::User;
+        cell.name = QString::number(i);
+        model.addItem(cell);
+        names << cell.name;
+    }
+    model.refreshModel();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The ninth item is written, not the first one, which shares its column.
+    QVERIFY(model.setData(model.index(1, 0), "Eve", CConferencesTablemodel::NameRole));
+    names[8] = "Eve";
+    QCOMPARE(cellNames(model), names);
+    // The empty cell beside it is in the grid but takes no data.
+    QVERIFY(model.index(1, 1).isValid());
+    QVERIFY(!model.setData(model.index(1, 1), "x", CConferencesTablemodel::NameRole));
+    QCOMPARE(cellNames(model), names);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().column(), 0);
+}
+
 void TestParticipantsGrid::hoverMarkOnEditableGridOnly()
 {
     const QImage editable = hoveredCell(false);
